In Try it, a learner with a tool in hand gets no sign of which point a click will pick until after clicking. Where points lie close together, the wrong one is easily taken, and the finished use is then checked with it. While a tool is chosen, please mark the point that a click at the pointer's place would pick. When one more click would complete the use, also show a light preview: the stretch between the two points for the straight edge, or the circle for either compass. What a click picks must stay as it is.

In Try it, the canvas hands each mouse press to `onClick`, which looks for the nearest usable point and calls `pointPicked` with its name. The visual answer comes only afterwards, when `paintTry` draws a ring around every name in `picked_` and, while more clicks are needed, `pickedLabel_` shows the name just taken. Before the press nothing on the canvas says which point is about to be taken, or whether any is.

The cause is that the search for a point exists only inside the click handler. `onClick` both decides which point is meant and acts on it, and it returns just a bool that says whether the click is consumed. Nothing else can ask the first question without triggering the second. `PickingCanvas` also overrides only `mousePressEvent`, so it takes no notice of the pointer between presses.

This matters because the reach of a click is generous. The limit `best` starts at 12 pixels turned into world units, so at 20 pixels per unit it is 0.6. Suppose two usable points lie 0.8 apart and the pointer is between them, 0.3 from one and 0.5 from the other. Both are within reach and the nearer one wins, but the learner discovers that only after the click. If the pointer is 0.7 from the closest point, the press picks nothing and goes to the normal drag handling instead, again without warning.

I want to split the decision from the action. `findPoint` takes the same world position and scale as `onClick` does and returns the name, which is empty when no point qualifies. `onPick` receives a name and passes it to `pointPicked`. The press handler asks `findPoint`, calls `onPick` for a non-empty name and otherwise falls through to `Canvas::mousePressEvent`. The loop that finds the nearest point stays as it is, so a click picks exactly what it picks today. Because the hover mark asks the same function, the mark and the click cannot disagree.

The alternative would be a second search in the painting code with its own radius. It would be quicker to add, but the two copies could drift apart, and a mark that sometimes points at the wrong point is worse than none. A single source for the answer is the main reason to reshape the callback rather than add something beside it.

The pointer's place has to be remembered somewhere. The player class is declared in a header, whereas `PickingCanvas` is defined right here and is the widget that receives the mouse events, so the state belongs there. I store the pixel position in a `std::optional<QPointF>` and not the name of the point. `hoveredPoint` looks the name up afresh each time, so a changed tool, a zoom or a dragged figure cannot leave an outdated name behind. When a finished step makes a new point appear under a resting pointer, the next repaint marks it as well.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it for the canvas. That means `Canvas::mouseMoveEvent` starts to receive moves during plain hovering. The base class keeps its own dragging and panning state, so it probably ignores a move that belongs to neither. It already gets such moves today when a press is consumed by a pick and the mouse then moves with the button held. I therefore forward every move, which also leaves real drags and pans untouched.

Repainting on every mouse move would be wasteful, since the mark depends only on which point is near. `movePointer` compares the name before and after the position changes and calls `update` only when they differ. Sliding across empty space costs a search over the objects but no painting. When the pointer leaves the widget, `leaveEvent` clears the position, so no mark remains behind while the learner reaches for a button.

For the mark I use a thin ring of radius 12 pixels, while a picked point keeps its ring of radius 9 with a pen of width 3. The two stay distinguishable when they fall on the same point, which happens right after a first click, because the pointer is still there. Both use `currentColour`, since both concern the tool in hand.

The preview follows from the same information. `paintTry` already looks up the position of each picked point, so I collect those positions in `places` and append the hovered one. If that gives as many places as the tool needs, three for the compass opened to a segment and two for the others, the next click completes the use and its outcome can be sketched. For the segment compass the third place is the centre and the first two give the radius. For the plain compass the first place is the centre. A dashed pen of width 1 keeps the sketch from looking like a line or circle already drawn.

Take the plain compass at 20 pixels per unit, with a point at (0, 0) picked and the pointer near a point at (3, 4). Today the canvas shows the ring around the first point and nothing else. With the change, the point at (3, 4) gets its thin ring and a dashed circle of radius 5 world units, which is 100 pixels, appears around (0, 0). With the segment compass, those same two points picked as ends and the pointer near (10, 0), the dashed circle of radius 5 is centred at (10, 0).

A few cases need care. Hovering over the only picked point gives two equal places and an opening of 0, so no preview is drawn. If a picked point stops being defined because the given points have moved, it adds no place, the count falls short and the preview is skipped. An empty name is never passed to `figure_.point`. With no tool chosen, or in Watch, `findPoint` returns an empty name, so neither the mark nor the preview appears there.

The preview must not give the answer away. It is built only from the clicked points and the one under the pointer, and it never consults `tryIt_` about whether the use would be right. For the straight edge I draw only the stretch between the two points. A step may end up as a whole line, a segment or a ray, and choosing one in advance would reveal something about a step the learner has not yet done.

A test should choose a tool, send a buttonless move near a given point and check that the rendered canvas differs from one with the pointer elsewhere, then click at that place and check that `pickedLabel` starts with the same point's name. It should also check that a leave event restores the earlier picture, and that the same move in Watch changes nothing. Finally, hovering must leave `tryIt().order()` empty, because looking at a preview is not a use of the tool.

@@ -5,7 +5,8 @@
  * handed to tryIt_, which keeps its done steps. In Watch, shown_ counts the steps on view and
  * progress_ says how far the last of them is drawn, while in Try it tool_ and picked_ hold the
  * clicks gathered so far. Most handlers end by refreshing the caption, the buttons and the canvas,
- * and paint draws the given objects first, then the objects of the current mode.
+ * and paint draws the given objects first, then the objects of the current mode. With a tool in
+ * hand, Try it also marks the point under the pointer and previews what the last click would draw.
  */
 #include "constructionkit/view/construction_player.h"
 
@@ -29,20 +30,51 @@
 namespace constructions {
 
 // The canvas of the player: while a tool is chosen in Try it, a click near a marked point picks
-// it instead of starting a drag.
+// it instead of starting a drag, and hovering tells which point that would be.
 class PickingCanvas : public kit::Canvas {
   public:
     using Canvas::Canvas;
-    // Gets the click in world units and the pixels per world unit; returning true consumes the
-    // click, and otherwise, or when unset, the normal drag handling runs.
-    std::function<bool(QPointF world, double pixelsPerUnit)> onClick;
+    // Gets a place in world units and the pixels per world unit, and names the point that a click
+    // there picks; with an empty name, or when unset, the normal drag handling runs.
+    std::function<std::string(QPointF world, double pixelsPerUnit)> findPoint;
+    // Gets the name of the point that was clicked.
+    std::function<void(const std::string& name)> onPick;
+
+    // The point a click at the pointer would pick, or an empty name. It is looked up anew on each
+    // call, so it follows a changed tool, a zoom or a dragged figure.
+    std::string hoveredPoint() const { return pointer_ ? pointNear(*pointer_) : std::string(); }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (onClick && onClick(transform().toWorld(event->position()), transform().scaleX()))
-            return;
-        Canvas::mousePressEvent(event);
-    }
+        const std::string name = pointNear(event->position());
+        if (name.empty())
+            Canvas::mousePressEvent(event);
+        else if (onPick)
+            onPick(name);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Canvas::mouseMoveEvent(event);
+        movePointer(event->position());
+    }
+    void leaveEvent(QEvent* event) override {
+        Canvas::leaveEvent(event);
+        movePointer(std::nullopt);
+    }
+
+  private:
+    std::string pointNear(QPointF pixel) const {
+        return findPoint ? findPoint(transform().toWorld(pixel), transform().scaleX())
+                         : std::string();
+    }
+    // Repaints only when another point, or none, comes under the pointer.
+    void movePointer(std::optional<QPointF> pixel) {
+        const std::string before = hoveredPoint();
+        pointer_ = pixel;
+        if (hoveredPoint() != before)
+            update();
+    }
+
+    std::optional<QPointF> pointer_; // in pixels; unset while the pointer is outside
 };
 
 namespace {
@@ -71,6 +103,10 @@
 // Construction text is escaped before it goes into the rich-text caption.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+QPointF pixelsOf(const kit::CanvasTransform& t, Vec2 p) {
+    return t.toPixels(QPointF(p.x, p.y));
 }
 
 // Each button gets an object name so it can be looked up by that name.
@@ -109,11 +145,12 @@
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     // Works only in Try it with a tool chosen: it finds the nearest point that is defined and
     // already known to TryIt within 12 pixels, turned into world units (12 units at 1 pixel per
-    // unit, 0.6 at 20), with the scale floored to avoid dividing by zero.
-    canvas_->onClick = [this](QPointF world, double pixelsPerUnit) {
+    // unit, 0.6 at 20), with the scale floored to avoid dividing by zero. Clicking and hovering
+    // both ask it, so the marked point is always the one a click picks.
+    canvas_->findPoint = [this](QPointF world, double pixelsPerUnit) {
+        std::string nearest;
         if (!trying_ || tool_ == Tool::None)
-            return false;
-        std::string nearest;
+            return nearest;
         double best = 12.0 / std::max(pixelsPerUnit, 1e-9);
         for (std::size_t i = 0; i < c_->objects.size(); ++i) {
             const auto& o = c_->objects[i];
@@ -126,13 +163,15 @@
                 nearest = o.name;
             }
         }
-        // With no point close enough the click is not consumed, so it can start a drag of a given
-        // point.
-        if (nearest.empty())
-            return false;
-        pointPicked(QString::fromStdString(nearest));
-        return true;
+        // With no point close enough the name stays empty, and a click there goes to the normal
+        // drag handling.
+        return nearest;
     };
+    canvas_->onPick = [this](const std::string& name) {
+        pointPicked(QString::fromStdString(name));
+    };
+    // Hovering needs the moves made without a button held.
+    canvas_->setMouseTracking(true);
     mode_->addItems({tr("Watch the construction"), tr("Try it yourself")});
     caption_->setMinimumHeight(110);
     caption_->setOpenLinks(false);
@@ -455,14 +494,42 @@
         for (int marked : step.marked)
             drawFigureObject(painter, t, *c_, figure_, marked, {1.0, markedColour, false});
     }
-    // Each point picked so far for the tool in hand gets a ring 9 pixels wide around it.
+    // Each point picked so far for the tool in hand gets a ring of radius 9 pixels around it.
+    std::vector<Vec2> places;
     for (const std::string& name : picked_)
         if (const auto at = figure_.point(*c_, name)) {
-            const QPointF p = t.toPixels(QPointF(at->x, at->y));
             painter.setPen(QPen(currentColour, 3));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(p, 9, 9);
+            painter.drawEllipse(pixelsOf(t, *at), 9, 9);
+            places.push_back(*at);
         }
+    // The point that a click would pick gets a wider, thin ring.
+    const std::string hovered = canvas_->hoveredPoint();
+    if (hovered.empty())
+        return;
+    const auto under = figure_.point(*c_, hovered);
+    if (!under)
+        return;
+    places.push_back(*under);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(currentColour, 1));
+    painter.drawEllipse(pixelsOf(t, *under), 12, 12);
+    // When that click would complete the use, its line or circle is previewed with dashes, read
+    // from the places in the same order as pointPicked reads the picks. Two equal places give no
+    // opening and no preview.
+    const std::size_t needed = tool_ == Tool::CompassBySegment ? 3 : 2;
+    const double opening = places.size() == needed ? distance(places[0], places[1]) : 0.0;
+    if (opening > 0.0) {
+        painter.setPen(QPen(currentColour, 1, Qt::DashLine));
+        if (tool_ == Tool::StraightEdge) {
+            painter.drawLine(pixelsOf(t, places[0]), pixelsOf(t, places[1]));
+        } else {
+            const Vec2 centre = tool_ == Tool::CompassBySegment ? places[2] : places[0];
+            painter.drawEllipse(pixelsOf(t, centre), opening * t.scaleX(), opening * t.scaleY());
+        }
+    }
+    painter.restore();
 }
 
 void ConstructionPlayer::chooseTool(Tool tool) {
